When the desktop's shortcut portal binds the boss key, the line on standard error always names the key the program asked for. The desktop may have given the shortcut a different key, and its answer can say which one, but that is ignored. A user who reads the line then presses the wrong key at the worst moment.

The line should name the key as the desktop describes it, and still show the requested one where the two texts differ. If the desktop does not describe the key, keep today's line and say that the key is unconfirmed.

On success, `ShortcutsBound` prints "the boss key is %s" and fills it with `trigger_`, the trigger the program passes as `preferred_trigger`. As that name says, it is only a preference: the desktop may give the shortcut another key, for instance because the user chose one. The line therefore states a wish as if it were a fact.

The information needed is already in hand. The "shortcuts" entry of the Response has the type a(sa{sv}), so each shortcut comes with its id and a map of properties. In the GlobalShortcuts interface that map carries `trigger_description`, a readable text for the key that triggers the shortcut. `BoundIds` demarshals the whole list into `ShortcutSpec` values, properties included, and then keeps only the ids. The cause is simply that the description is dropped there.

So I replace `BoundIds` with `BoundTriggers`, which returns a map from shortcut id to description. The success check can still ask whether `shortcutId_` is contained, so whether a binding counts as successful does not change: an id without a description is still in the map, with an empty text. A separate second pass over the results would demarshal the same argument again for no gain. I could also keep the description in a member, but only this one message needs it, so a local is enough.

The description is written for people and follows no fixed syntax, so I do not try to parse it or translate it into the portal's trigger syntax. `BoundKeyText` compares it with the requested trigger while ignoring case. If they are equal, it returns the requested text; otherwise it gives the description first and the request in brackets. The wording is "asked for as", because a different text does not prove a different key: a desktop could write "Press <Alt>1" for ALT+1, and the line must not claim that the request was turned down.

Take a request of ALT+1, an answer whose `trigger_description` is "Ctrl+F9", and 12 ms elapsed on a first binding. The present code prints "lumora: the boss key is ALT+1, bound through the desktop's shortcut portal (12 ms)", which sends the user to the wrong key. The new code prints "lumora: the boss key is Ctrl+F9 (asked for as ALT+1), bound through the desktop's shortcut portal (12 ms)". If the answer says "Alt+1" instead, the comparison finds the two equal, and the line reads exactly as it does today.

If the property is missing or empty, there is nothing better to print than the request, so the first line stays as it is. A second line then says that the desktop did not name the key and points to its shortcut settings. I do not treat an empty description as a failed binding. The check accepts such an answer today, and failing there would give up a session in which the key may well work. The description also passes through `simplified()`, so that a line break or stray spaces in the desktop's text cannot split the diagnostic, and a text made of blanks counts as empty.

The description comes from outside the program and may contain a percent sign. It reaches `fprintf` only as an argument for %s, never as part of the format. In `BoundKeyText` I pass both texts to one `arg` call, because chained calls could substitute into a marker that the first text happens to contain. The comment on `ShortcutSpec` describes only what the portal takes, so it should also mention what the portal answers.

A test with a stand-in portal should pin down four answers to a request for ALT+1: "Ctrl+F9" shows both texts, "Alt+1" leaves the line as it is, a missing description adds the second line, and a list without our id still fails with "it bound no key to the shortcut". It is also worth binding a second time with a different description, since the text is taken from each answer afresh and " again" must still appear.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <cstdio>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // How long the close at the end waits for the portal.
 constexpr int kCloseTimeoutMs = 500;
 
-// One shortcut as the portal takes it: (id, {description, preferred_trigger}).
+// One shortcut as the portal takes it: (id, {description, preferred_trigger}); its answer has
+// trigger_description, the key the desktop really chose, in words for the user.
 struct ShortcutSpec {
     QString id;
     QVariantMap properties;
@@ -52,15 +54,26 @@
 
 using ShortcutList = QList<ShortcutSpec>;
 
-// The ids of the shortcuts in a Response's "shortcuts" (a(sa{sv})).
-QStringList BoundIds(const QVariantMap& results) {
-    QStringList ids;
+// The shortcuts in a Response's "shortcuts" (a(sa{sv})): the desktop's description of the key by
+// the shortcut's id, empty where the desktop gives none.
+QMap<QString, QString> BoundTriggers(const QVariantMap& results) {
+    QMap<QString, QString> triggers;
     const QVariant value = results.value(QStringLiteral("shortcuts"));
-    if (!value.canConvert<QDBusArgument>()) return ids;
+    if (!value.canConvert<QDBusArgument>()) return triggers;
     ShortcutList shortcuts;
     value.value<QDBusArgument>() >> shortcuts;
-    for (const ShortcutSpec& shortcut : shortcuts) ids.push_back(shortcut.id);
-    return ids;
+    for (const ShortcutSpec& shortcut : shortcuts) {
+        const QVariant description = shortcut.properties.value(QStringLiteral("trigger_description"));
+        triggers.insert(shortcut.id, description.toString().simplified());
+    }
+    return triggers;
+}
+
+// The bound key as the user is told it: in the desktop's words, with the trigger asked for beside
+// them where the two texts differ (another key, or only another way to write it).
+QString BoundKeyText(const QString& asked, const QString& named) {
+    if (named.isEmpty() || named.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    return QStringLiteral("%1 (asked for as %2)").arg(named, asked);
 }
 
 int NextToken() {
@@ -270,16 +283,25 @@
     }
     // A desktop that answers without our shortcut has bound no key to it (yet); the X grab at least
     // works over the program's own and other XWayland windows.
-    if (!BoundIds(results).contains(shortcutId_)) {
+    const QMap<QString, QString> triggers = BoundTriggers(results);
+    if (!triggers.contains(shortcutId_)) {
         Fail(QStringLiteral("it bound no key to the shortcut"));
         return;
     }
     deadline_.stop();
     state_ = State::Bound;
     ++bindings_;
+    const QString named = triggers.value(shortcutId_);
     std::fprintf(
         stderr, "lumora: the boss key is %s, bound through the desktop's shortcut portal%s (%lld ms)\n",
-        qPrintable(trigger_), bindings_ > 1 ? " again" : "", static_cast<long long>(sinceStart_.elapsed()));
+        qPrintable(BoundKeyText(trigger_, named)), bindings_ > 1 ? " again" : "",
+        static_cast<long long>(sinceStart_.elapsed()));
+    if (named.isEmpty()) {
+        // The trigger is only a preference: the desktop may have chosen another key.
+        std::fprintf(
+            stderr,
+            "lumora: the desktop did not name the key it bound; its shortcut settings should show it\n");
+    }
     std::fflush(stderr);
 }
 
